The date-time escape tests check the structures that `ParseDateTimeEscape` stores, but not the ISO text of an escape's value, which `DateTimeEscapeText`, `DateTimeEscapeTextW` and `TextOrEscapeToCell` produce. A wrong separator, a missing leading zero or a lost fraction there would reach the database unnoticed.

Please cover that text for date, time and timestamp escapes, from narrow and wide input. Text that is no such escape, and the escapes already listed as refused, should give an empty result. Also cover a narrow text cell that receives an escape or other text, including that bytes beyond its width stay untouched.

An escape such as {d '2015-11-07'} has two ways into a dataset. `ParseDateTimeEscape` turns it into a DATE, TIME or TIMESTAMP structure and retypes the column. `DateTimeEscapeText` and its wide twin give the value as ISO text instead, for a column whose values are not all escapes of one kind. `TextOrEscapeToCell` writes that ISO text into a text cell. The tests for escapes check the first way and say nothing about the second.

That matters because the two ways can fail differently. A structure holds the month as a number, so a month given as 2 or as 02 makes no difference to it. In text, the formatting itself can be wrong: a slash that survives, a month without its leading zero, or a fraction that is dropped. A correct structure therefore does not prove a correct text.

I want the expected strings in a table of their own, next to the rows that describe structures. Adding another field to those rows looks tempting, but they repeat the same escape for several SQL types, and the text functions take no SQL type at all. The ISO text of {d '2015-11-07'} is the same whichever type a parameter has, so the rows would repeat one answer and suggest a dependency that does not exist. A small pair of input and ISO text says exactly what the contract says.

The most useful row is {d ' 2015-2-9 ' }. It has blanks inside the quotes, a blank before the brace, and a month and day of one digit each. Its text has to be 2015-02-09, so a function that merely copied what stands between the quotes would fail. The row with slashes, {d '2015/11/07'}, does the same for the separator and must give 2015-11-07. For timestamps, one row has no fraction and one ends in .5, and the latter must come out as 2015-11-07 10:20:30.5, without padding zeros.

Three rows are there for the empty answer: {fn NOW()}, {D '2015-11-07'} with its upper-case letter, and a lone opening brace. All of them begin with the brace that the functions expect as the first character, so the tests stay within the documented input. Plain text without a brace is outside what `DateTimeEscapeText` promises, and I leave it out of the table for that reason.

Narrow and wide input belong in one test, because the result is a narrow string in both cases and should be identical. The detail to get right is the length, which is in bytes for both functions. The 16 characters of {d '2015-11-07'} are 16 bytes narrow and 32 bytes wide, so the wide call must receive the size of the converted bytes and not the number of characters.

The refused escapes need the same attention. The loop over them already ends with a call for SQL_VARCHAR, where the text is kept as it is. The ISO functions have no text type to fall back on, so for {d '2015-02-29'} they must answer with an empty string, and never with 2015-02-29 or a date of zeros. I can check this once per text at the end of that loop, outside the loop over SQL types, since no type is involved. The trace that names the text is probably scoped to that inner loop, so I attach the text to these checks directly. The comment above the test should mention the empty ISO text as well.

For the cell, `TextOrEscapeToCell` can run over the same table: where the ISO text is empty, the cell should hold the input itself. With {t '10:20:30'} the cell must read 10:20:30, and with {fn NOW()} it must read {fn NOW()}. A cell in a fresh dataset is zero-filled, so I clear the column's width first and then compare up to the terminator. That catches a remainder of the escape left behind the shorter ISO text, without insisting on who writes the terminator.

Bytes beyond the column's width should keep their fill. `TextColumn` has a 64-byte cell and a width of 40, so 24 bytes lie past the end, and any change there means the function wrote outside the cell it was given. I keep to narrow text here, because the contract does not spell out the form that ISO text takes in a wide cell.

I also avoid expectations that the contract leaves open. It does not say how many digits of a nine-digit fraction the ISO text keeps, nor does it give the text of a timestamp escape that has only a date. Guessing at either would pin down behaviour that nobody has stated. Everything the new cases expect follows from the documented forms, so they should hold with the driver unchanged, and only the tests and their comments need work.

@@ -1,5 +1,5 @@
 // Input values on their way into datasets: date-time escapes in narrow and
-// wide text, numeric structures and GUIDs.
+// wide text and the ISO text of their values, numeric structures and GUIDs.
 #include "conv_fixture.h"
 
 #include "odbc/results/input_values.h"
@@ -53,6 +53,27 @@
     {"{", 0, ""},
 };
 
+// An escape and the ISO text of its value. No SQL type takes part: the text depends on the escape
+// alone, and it is written out in full whatever separators, blanks or short fields the escape has.
+struct IsoCase {
+    const char *text;
+    const char *iso;  // empty: the text is no date, time or timestamp escape
+};
+
+const IsoCase kIsoTexts[] = {
+    {"{d '2015-11-07'}", "2015-11-07"},
+    {"{d '2015/11/07'}", "2015-11-07"},
+    {"{d ' 2015-2-9 ' }", "2015-02-09"},
+    {"{d '2016-02-29'}", "2016-02-29"},
+    {"{t '10:20:30'}", "10:20:30"},
+    {"{t '01:02:03'}", "01:02:03"},
+    {"{ts '2015-11-07 10:20:30'}", "2015-11-07 10:20:30"},
+    {"{ts '2015-11-07 10:20:30.5'}", "2015-11-07 10:20:30.5"},
+    {"{fn NOW()}", ""},
+    {"{D '2015-11-07'}", ""},
+    {"{", ""},
+};
+
 // A parameter column of narrow text, as the parameter rows make it.
 struct TextColumn {
     Coldata column{CTYPE_CHR, 40, nullptr, nullptr};
@@ -110,7 +131,8 @@
 
 // An escape of a date, a time or a timestamp whose value is none is refused
 // for every SQL type that would take the escape: nothing is written, the
-// column keeps its type.  For a text type the text goes as it is.
+// column keeps its type.  For a text type the text goes as it is.  The ISO
+// text of such an escape is empty.
 TEST(DateTimeEscapes, ThoseThatHoldNoDateOrTimeAreRefused)
 {
     // 2015-02-29 fails because 2015 is no leap year, while the table above takes 2016-02-29. A {d}
@@ -144,6 +166,12 @@
                                       SQL_VARCHAR),
                   EscapeRead::Kept);
         EXPECT_EQ(t.Cell(), Filled(narrow));
+        EXPECT_EQ(DateTimeEscapeText(narrow.data(), static_cast<int64_t>(narrow.size())), "") << text;
+        const Bytes wide = U(text);
+        EXPECT_EQ(DateTimeEscapeTextW(reinterpret_cast<const char16_t *>(wide.data()),
+                                      static_cast<int64_t>(wide.size())),
+                  "")
+            << text;
     }
 }
 
@@ -152,6 +180,36 @@
     unsigned char cell[16];
     ParseDateTimeEscape(cell, "{t '01:02:03'}", 14, nullptr, SQL_TIME);
     EXPECT_EQ(Bytes(reinterpret_cast<char *>(cell), 6), Time(1, 2, 3));
+}
+
+TEST(DateTimeEscapes, IsoTextIsTheSameFromNarrowAndWideText)
+{
+    for (const IsoCase &c : kIsoTexts) {
+        SCOPED_TRACE(c.text);
+        const std::string narrow = c.text;
+        EXPECT_EQ(DateTimeEscapeText(narrow.data(), static_cast<int64_t>(narrow.size())), c.iso);
+        // Both lengths are in bytes, so the wide one is twice the narrow one.
+        const Bytes wide = U(c.text);
+        EXPECT_EQ(DateTimeEscapeTextW(reinterpret_cast<const char16_t *>(wide.data()),
+                                      static_cast<int64_t>(wide.size())),
+                  c.iso);
+    }
+}
+
+TEST(DateTimeEscapes, ATextCellTakesTheIsoTextAndKeepsOtherText)
+{
+    for (const IsoCase &c : kIsoTexts) {
+        SCOPED_TRACE(c.text);
+        TextColumn t;
+        const uint32_t width = t.column.width;
+        // Zeros within the width, as in a fresh dataset; the fill stays behind it.
+        std::memset(t.cell, 0, width);
+        const std::string text = c.text;
+        TextOrEscapeToCell(t.cell, width, reinterpret_cast<const uint8_t *>(text.data()),
+                           static_cast<int64_t>(text.size()), false);
+        EXPECT_STREQ(reinterpret_cast<const char *>(t.cell), *c.iso ? c.iso : c.text);
+        EXPECT_EQ(t.Cell().substr(width), Bytes(sizeof t.cell - width, static_cast<char>(kFill)));
+    }
 }
 
 TEST(InputValues, NumericStructureBecomesADouble)
